Sorting a memory dataset ignores calculated and lookup fields. sortOnFields accepts their names without complaint, but a sort on such a field alone leaves the rows in their old order, and in a list of several fields it silently drops out. Make these fields count like data fields, in the order given, with rows hidden by the filter sorted too. onCalcFields may then run for hidden rows. Also, a sort that fails on a value or in a calculation should leave the rows in their previous order, with the cursor on its row.

sortOnFields resolves the names it is given through fieldsByNames and then skips every field whose kind() is not FieldKind::Data. Nothing tells the caller. If the only name belongs to a calculated field, slotList stays empty, the comparator returns false for every pair, and std::stable_sort keeps the order it found. The function still refilters, resyncs and sends the layout notice, so from outside it looks like a sort that worked.

The skip has an understandable cause. The comparator reads a->values and b->values, and that vector holds the data fields only. A calculated or lookup value belongs to the dataset, which computes it when a row needs it, so a comparator holding two bare RowPtr has no slot to read for it.

There is a second weakness in the same lines. The sort runs directly on rows_.all(), and its comparator can throw, because expr::compareValues raises an error for two values whose types it cannot compare. An exception in the middle of std::stable_sort leaves the elements in an unspecified arrangement, and some of them may be moved-from, which for a RowPtr means null. The later refilter and resync are skipped as well. Once calculated values take part, onCalcFields can also throw during a sort, so this has to be settled together with the first problem.

For the values I use valueAt, which takes a row position and a field index and calculates the row if it is not calculated yet. It gives the same value a grid shows, so the order agrees with what the user sees in the column. The alternative is to read row->calculated directly, but the row alone does not say whether those values are current, because the generation they are compared with is private to Dataset. Repeating that logic here would be fragile.

valueAt cannot be called from inside the comparator, because it addresses rows by position and the positions are exactly what the sort is changing. So I read all keys first, into one SortEntry per row that holds the RowPtr and its key values, and sort those entries. Data fields go through the same entries, with their value copied from the slot in row->values. One path for both kinds is simpler than a comparator that switches between two sources, and a QVariant copy is cheap.

Sorting the entries also solves the failure problem. The buffer keeps its own RowPtr for each row until the sort has returned, and only then do the rows go back into rows_.all() in their new order. If a comparison throws, only the temporary entries are in disorder, and the exception reaches the caller as it does today.

The filter needs more care. Positions given to valueAt count the shown rows, while the sort has always covered the stored ones. If I read keys for shown rows only, the hidden rows would have none and would turn up in arbitrary places when the filter is lifted. So, when a calculated or lookup field is among the keys and some rows are hidden, I refilter with an empty filter, and position i then means stored row i. Without hidden rows the two already agree, and when all the keys are data fields the filter is not touched before the end.

While every row is shown, the old cursor position may point at a different row. I therefore resync to the current row's id right after showing them. By the dataset's interface, resync moves without events, so beforeScroll and afterScroll do not run. The refilter with rowFilter() at the end restores the filter, and the final resync finds the row by its id as before.

If something throws while the hidden rows are shown, the dataset must not stay in that state. Calling refilter again would be the obvious repair, but a row the user has posted stays shown against the filter until the next refilter, and a failed sort would then hide it. Copying the RowBuffer beforehand and assigning it back restores exactly the rows that were shown, and resync then returns to the earlier position. Besides the filter and the id counter, the copy holds only pointers and indexes, and it is made only when rows are hidden.

Take three rows with ids 1, 2 and 3 whose calculated field Suma gives 30, 10 and 20. Today sortOnFields("Suma") leaves them as 30, 10, 20. With the new code the keys are 30, 10 and 20, and the ids end in the order 2, 3, 1. With "Dzial;Suma", where Dzial is a data field equal in all three rows, today's code sees a tie and keeps the order, while the new code goes on to Suma and gives 2, 3, 1 again.

Now add a fourth row with Suma 5 and a filter that shows only ids 1 and 3, with the cursor on id 3 at position 1. Today the shown order stays 1, 3. In the new code all four rows are shown for a moment, id 3 is at position 2, and the keys are 30, 10, 20 and 5. The stored order becomes 4, 2, 3, 1, the refilter shows 3, 1, and the cursor is on id 3 at position 0. Lifting the filter later finds the hidden rows already in their places.

The comparison rules themselves stay. A null still sorts before a value, two nulls still tie, texts still go through comparePolish with the caseInsensitive flag, and descending still reverses the whole result. A calculated field that the handler leaves unset should read as null and so takes the null rule. The sort remains stable, because the entries are built in stored order. A sort on data fields alone gives the order it gives now.

What a caller can notice, apart from the order, is that onCalcFields may run during the sort, and also for rows the filter hides. The values should then be kept with the rows, so a grid that draws them afterwards probably does not calculate them again. Existing calls such as sortOnFields("Id", false, true) on a data field need no change. A caller that has been naming a calculated field without effect will now get the order it asked for.

Tests should pin down a sort on a calculated field alone, ascending and descending, and one where it breaks the ties of a data field before it. A filtered case should check the shown order, the current row, and the order of all rows after the filter is lifted. For failures, an onCalcFields that throws for one hidden row should let the exception through and leave the same rows shown in the same order, with the same current row. A lookup field deserves a case of its own, because its value comes from another dataset.

@@ -3,16 +3,64 @@
  * given to those hooks count the rows the filter shows, while loading and sorting work on the
  * stored rows and refilter afterwards. A row's id stays with it through sorting and editing, so
  * the cursor can be put back on it. Loading, emptying and sorting each end with a resync and a
- * layout notice, once the buffer is in its final state.
+ * layout notice, once the buffer is in its final state. A sort reads and compares its values apart
+ * from the buffer, which takes the new order only when that has succeeded.
  */
 #include "platform/db/memorydataset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/collation.h"
 #include "platform/expr/value.h"
 
 namespace db {
+
+namespace {
+
+// One field of a sort order. A data field's value stands in the row at `slot`; the value of a
+// calculated or lookup field, whose slot is -1, is asked of the dataset by the field's `index`.
+struct SortField {
+    int index = -1;
+    int slot = -1;
+    bool text = false;
+};
+
+// A stored row with the values it is ordered by, one for each sort field.
+struct SortEntry {
+    RowPtr row;
+    std::vector<QVariant> keys;
+};
+
+// Ascending comparison of two key values (<0, 0, >0).
+int compareKeys(const QVariant& x, const QVariant& y, bool text, bool caseInsensitive)
+{
+    const bool xn = x.isNull() || !x.isValid();
+    const bool yn = y.isNull() || !y.isValid();
+    // A null sorts before a value: x null and y not gives 0 - 1 = -1. Two nulls tie and the next
+    // field decides.
+    if (xn || yn)
+        return int(yn) - int(xn);
+    if (text)
+        return comparePolish(x.toString(), y.toString(), caseInsensitive);
+    return expr::compareValues(x, y);
+}
+
+// Whether `a` goes before `b`: the first field that tells them apart decides. Descending turns
+// its answer round, so nulls come last.
+bool sortsBefore(const SortEntry& a, const SortEntry& b, const std::vector<SortField>& order,
+    bool caseInsensitive, bool descending)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int c = compareKeys(a.keys[i], b.keys[i], order[i].text, caseInsensitive);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoryDataset::MemoryDataset(const QString& name)
     : Dataset(name)
@@ -158,41 +206,66 @@
     if (!isActive())
         return;
     checkBrowseMode();
-    std::vector<int> slotList;
-    std::vector<bool> text;
+    std::vector<SortField> order;
+    bool readsCalculated = false;
     const std::vector<FieldDef> defs = fieldDefs();
     for (Field* field : fieldsByNames(fields)) {
-        if (field->kind() != FieldKind::Data)
+        if (field->kind() != FieldKind::Data) {
+            order.push_back({field->index(), -1, isTextType(field->type())});
+            readsCalculated = true;
             continue;
+        }
         const auto it = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& d) {
             return d.name.compare(field->name(), Qt::CaseInsensitive) == 0;
         });
-        slotList.push_back(int(it - defs.begin()));
-        text.push_back(isTextType(field->type()));
+        order.push_back({field->index(), int(it - defs.begin()), isTextType(field->type())});
     }
     // Sorting moves positions, so the current row is remembered by its id; 0 stands for no current
     // row.
     const qint64 currentId = recNo() > 0 ? doRow(position())->id : 0;
-    std::stable_sort(rows_.all().begin(), rows_.all().end(), [&](const RowPtr& a, const RowPtr& b) {
-        for (size_t i = 0; i < slotList.size(); ++i) {
-            const QVariant& x = a->values[size_t(slotList[i])];
-            const QVariant& y = b->values[size_t(slotList[i])];
-            const bool xn = x.isNull() || !x.isValid();
-            const bool yn = y.isNull() || !y.isValid();
-            int c = 0;
-            // A null sorts before a value: x null and y not gives 0 - 1 = -1. Descending turns
-            // this round, so nulls come last. Two nulls tie and the next field decides.
-            if (xn || yn)
-                c = int(yn) - int(xn);
-            else if (text[i])
-                c = comparePolish(x.toString(), y.toString(), caseInsensitive);
-            else
-                c = expr::compareValues(x, y);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // valueAt counts shown rows, so rows the filter hides are shown while calculated values are
+    // read; the refilter at the end hides them again.
+    const bool showHidden = readsCalculated && rows_.shownCount() < rows_.storedCount();
+    const int positionBefore = position();
+    RowBuffer before;
+    if (showHidden)
+        before = rows_;
+    std::vector<SortEntry> entries;
+    try {
+        if (showHidden) {
+            rows_.refilter({});
+            // The cursor stays on its row, which may have another position among all rows.
+            resync(currentId ? doFindRow(currentId) : -1);
+        }
+        const int count = rows_.storedCount();
+        entries.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SortEntry entry;
+            entry.row = rows_.all()[size_t(i)];
+            entry.keys.reserve(order.size());
+            for (const SortField& field : order) {
+                if (field.slot >= 0)
+                    entry.keys.push_back(entry.row->values[size_t(field.slot)]);
+                else
+                    entry.keys.push_back(valueAt(i, field.index));
+            }
+            entries.push_back(std::move(entry));
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+                return sortsBefore(a, b, order, caseInsensitive, descending);
+            });
+    } catch (...) {
+        // The stored order is untouched so far. The copy also brings back a posted row that was
+        // shown against the filter, which a refilter would hide.
+        if (showHidden) {
+            rows_ = before;
+            resync(positionBefore);
+        }
+        throw;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows_.all()[i] = std::move(entries[i].row);
     rows_.refilter(rowFilter());
     resync(currentId ? doFindRow(currentId) : -1);
     notifyLayoutChanged();
